On the entry screen, a plain text box that has an F12 pick list ignores Alt+Down, the usual keyboard shortcut for opening a list. Alt+Down there should open the same list as F12, under the same lock rule. Drop-down boxes must keep Alt+Down for their own list.

Today `eventFilter` recognises two gestures: a `KeyPress` whose key is `Qt::Key_F12`, and a `MouseButtonDblClick`. Any other event goes straight to `QObject::eventFilter`. If the user presses Alt+Down in `txtTakenBy`, which is a `QLineEdit`, both `f12` and `dbl` are false and no list opens. A keyboard user therefore has to know about F12, although Alt+Down is the common shortcut for showing a field's choices.

I want Alt+Down to be a second spelling of F12, not a third gesture with its own rule. The choice between `b->f12` and `b->doubleClick` then stays a two-way one, and the lock test beside it applies to the new key without extra code. Adding a separate list to the rules for Alt+Down would only repeat what the F12 entry already says. The local `f12` no longer describes what it holds, so I rename it to `listKey` and put the key test in a small helper.

The exception is the combo box, where Qt already uses Alt+Down to show the drop-down. The filter can receive the key from the combo itself or from its inner line edit, so the helper has to reject both. A watched combo fails the `QLineEdit` cast, and an inner line edit has a `QComboBox` as its parent. `txtUnitNumber` is a combo, so Alt+Down there still yields false and passes through, while F12 still yields true. I compare the modifiers for equality with `Qt::AltModifier`, so Alt+Shift+Down and plain Down are left alone. F12 is accepted with any modifiers, as it is now.

A test should send Alt+Down to an unlocked line edit with an F12 list and expect that list to open, then lock the box and expect nothing to open. It should also send Alt+Down to an editable combo and to its line edit, and check that no pick list appears. One F12 case on a combo confirms that the exception covers just the new key.

@@ -1,5 +1,6 @@
 /*
- * Hooks the entry screen's boxes so that F12 or a double-click opens the right pick list, and
+ * Hooks the entry screen's boxes so that a list key (F12, or Alt+Down in a plain line edit) or a
+ * double-click opens the right pick list, and
  * routes a pick back into a box. The constructor walks the EntryRules boxes and filters each one
  * that has an F12 or double-click list. eventFilter maps the watched widget back to its rule,
  * chooses the list for that gesture and calls open, which builds a Form16 design whose insert
@@ -58,6 +59,19 @@
             edit->selectAll();
     }
     box->setFocus();
+}
+
+// F12 asks for the list in any box. Alt+Down does so in a plain line edit only, because a combo
+// uses it to show its own drop-down.
+bool isListKey(const QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F12)
+        return true;
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier
+        && qobject_cast<const QLineEdit*>(watched) && !qobject_cast<const QComboBox*>(watched->parent());
 }
 
 } // namespace
@@ -91,11 +105,11 @@
 
 bool PickListOpeners::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F12 key presses and double-clicks are handled here; every other event passes through
+    // Only list keys and double-clicks are handled here; every other event passes through
     // unchanged.
-    const bool f12 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12;
+    const bool listKey = isListKey(watched, event);
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-    if (!f12 && !dbl)
+    if (!listKey && !dbl)
         return QObject::eventFilter(watched, event);
     QObject* owner = watched;
     // An event on a combo's inner line edit is credited to the combo, because the rules are looked
@@ -105,7 +119,7 @@
     const EntryRules::Box* b = EntryRules::box(EntryKeys::fieldOf(m_host.controls(), owner));
     if (!b)
         return QObject::eventFilter(watched, event);
-    const EntryRules::PickList list = f12 ? b->f12 : b->doubleClick;
+    const EntryRules::PickList list = listKey ? b->f12 : b->doubleClick;
     // If the gesture has no list or the host reports the box locked, the event is not consumed and
     // the box behaves normally.
     if (list == EntryRules::PickList::None || m_host.boxLocked(qobject_cast<QWidget*>(owner)))
